The `--screen` option only takes a screen's node name or its short name. When two screens share a name, the first one in tree order always opens, and there is no way to ask for the other. Input scripts already name nodes by path, so `--screen` should accept a path too, either whole or just its last names. A name that matches nothing should produce an error that also tells the user which screens the scene has, short names included. A scene without a controller should be reported as such. Names that work today must keep opening the same screen.

`OpenOnScreen` collects every `SceneScreen` under the scene's roots, inactive ones included, and takes the first whose node name or short name equals `m_screen`. Nothing in that comparison says where the node stands in the tree. If a scene has two screens whose nodes are both called Options, the second one cannot be reached by that name, and its short name does not help, since it is derived from the node's name and so is the same for both.

The failure text is thin as well. It repeats the name that was asked for and says no screen has it, although `screens` already holds everything the user would need to correct the call. Someone who mistypes a name has to open the scene file to find the right one.

The natural way to tell two nodes apart in this program is the path. `Node::path()` gives it in the form "/Root/Child/Grandchild", and input scripts address the nodes of a tap or a drag in the same way. Accepting it for `--screen` means a user learns one notation. I considered making a shared name an error, but that would break calls that succeed today, so the first match in tree order stays the rule.

I considered handing the path to `Scene::Find`, but it returns a node, from which I would still have to get the screen, and the failure message needs the collected list anyway. Testing each collected screen keeps one loop and one order. A path with a leading slash has to equal the whole path. Without the slash, the last names are enough, provided the match starts right after a slash in the path. The existing comparisons with the node name and the short name stay in front of the path test, so ordinary names give the result they give now.

Take two screens at "/Canvas/Menu/Options" and "/Canvas/Game/Options", in that order. Asking for "Options" opens the first one both now and afterwards. Asking for "/Canvas/Game/Options" fails at present, because neither a node name nor, presumably, a short name looks like that; with the path test it opens the second. "Game/Options" opens the second too. "ame/Options" is still refused, since the character before the matching end is "G" and not a slash.

For the failure message I keep the present sentence as it stands and append to it, so anything that looks for that wording still finds it. With the same scene, "Optoins" now yields only that no screen of the scene has that name. Afterwards the text goes on with "; its screens are /Canvas/Menu/Options, /Canvas/Game/Options". Paths are the right thing to list because each one can be pasted back as the argument. Where the short name differs from the node name, it follows in brackets, as it is accepted as well. When the scene has no screens at all, the message says that instead of ending in an empty list.

The missing controller needs its own message once the list exists. Today `c` is tested inside the loop's condition, so without a controller every screen is rejected and the error blames the name. With the list appended, that error could name the very screen that was asked for and still claim it is absent. I test `c` before collecting the screens and say that `--screen` needs a scene with a controller, and the condition in the loop no longer has to mention it. The function returns false in this case as it does now; only the reason changes.

A partial path can still fit several screens, for example when "Canvas/Menu" stands under two different roots. The first in tree order is taken, the same as for a plain name, and the whole path with its leading slash settles the matter. Two siblings with the same name have the same path, so the path cannot separate them either; that probably calls for renaming a node, and I leave it alone. The path matching and the list go into small local functions, so the class keeps its interface, and the opening comment gets a sentence on what the option takes.

A test should build two screens that share a name under different parents and check the plain name, the whole path and the partial path, each against `m_currentScreen`. It should also check that an ending cut in the middle of a name is refused and that the error for an unknown name contains both paths. A screen whose short name differs from its node name should appear with the short name in brackets. The cases with no screens and with no controller each deserve one check on the reason, and in every failing case the current screen should be the one that was set before.

@@ -2,9 +2,14 @@
  * Applies the glyph, screen, script and report asked for to a loaded scene. The script is loaded
  * before the scene, and its clock step and length then shape the run. Attach finds the exercise
  * player, which the touches and the report use afterwards. An error met while the script plays is
- * kept in m_scriptError, for the caller to read once the frames are done.
+ * kept in m_scriptError, for the caller to read once the frames are done. The screen is asked for
+ * by its node's name, its short name or its path; when none fits, the error lists the screens the
+ * scene has.
  */
 #include "launch/scripted_run.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/scene_controller.h"
 #include "app/scene_screen.h"
@@ -14,6 +19,37 @@
 #include "platform/node.h"
 
 namespace tl {
+
+namespace {
+
+// Whether `asked` stands for the node at `path` ("/Root/Child"). With a leading "/" it has to be
+// the whole path; without one the last names of the path are enough ("Menu/Options").
+bool PathMatches(std::string_view path, std::string_view asked) {
+  if (asked.starts_with('/')) return path == asked;
+  if (path.size() <= asked.size() || !path.ends_with(asked)) return false;
+  // Only whole names count, so the match has to begin right after a separator.
+  return path[path.size() - asked.size() - 1] == '/';
+}
+
+bool ScreenMatches(SceneScreen* s, const std::string& asked) {
+  return s->node()->name() == asked || SceneScreen::GetScreenShortName(s) == asked ||
+         PathMatches(s->node()->path(), asked);
+}
+
+// The screens as they can be asked for, in the order given: each one's path, followed by its
+// short name in brackets where that differs from the node's name.
+std::string ListScreens(const std::vector<SceneScreen*>& screens) {
+  std::string list;
+  for (SceneScreen* s : screens) {
+    if (!list.empty()) list += ", ";
+    list += s->node()->path();
+    const std::string shortName = SceneScreen::GetScreenShortName(s);
+    if (shortName != s->node()->name()) list += " (" + shortName + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool ScriptedRun::LoadScript(const std::string& path, std::string* error) {
   if (path.empty()) return true;
@@ -54,15 +90,24 @@
 
 bool ScriptedRun::OpenOnScreen(Scene& scene, std::string* error) {
   SceneController* c = SceneController::instance();
+  if (!c) {
+    *error = "--screen needs a scene with a controller";
+    return false;
+  }
   std::vector<SceneScreen*> screens;
   for (int i = 0; i < scene.rootCount(); ++i)
     scene.root(i)->GetBehavioursInChildren<SceneScreen>(screens, true);
+  // The first in tree order wins when several fit; a whole path tells them apart.
   for (SceneScreen* s : screens)
-    if (c && (s->node()->name() == m_screen || SceneScreen::GetScreenShortName(s) == m_screen)) {
+    if (ScreenMatches(s, m_screen)) {
       c->m_currentScreen = s;
       return true;
     }
   *error = "--screen \"" + m_screen + "\": no screen of the scene has that name";
+  if (screens.empty())
+    *error += "; it has no screens";
+  else
+    *error += "; its screens are " + ListScreens(screens);
   return false;
 }
 
